Thin scroll bars draw their handle in the same translucent black whatever lies behind them. On a dark screen the handle sinks into the background, so a user cannot tell that a view scrolls or how far along it is. The handle should stand out on dark backgrounds as it does on light ones. It should also follow along when the palette of a widget holding the bar changes, or when the bar is shown again over a different background. Thin bars on light backgrounds should look exactly as they do now, and ordinary scroll bars must stay untouched.

The thin look comes from one style sheet that makeThin sets on the bar. In it the bar itself is transparent, and the handle is rgba(0, 0, 0, 90) in every case. Nothing in thinStyle or makeThin asks what colour the bar sits on, so the look quietly assumes a light screen. On a dark screen a translucent black handle can only darken what is already dark.

Some numbers show the size of the problem. On a white background, a black handle with alpha 90 blends to a grey of about 165, which is easy to see against 255. On a background of rgb(32, 32, 32) the same handle blends to about 21, and 21 against 32 is hardly visible. A white handle with the same alpha gives about 111 on that dark background. I therefore keep the alpha of 90 and change only the base colour, which leaves the sheet for light backgrounds character for character what it is today.

The first question is which colour to judge. The bar's own palette is a poor source, because a style sheet with a transparent background can write that into the palette of the widget carrying it. Since the bar is transparent, what shows around the handle is the background of the widgets holding it. I start at the parent and take its palette colour for its backgroundRole. If that colour is fully transparent I go on to the next widget up, because a transparent colour often has black channels and would otherwise count as dark. If no widget gives a visible colour, the handle stays black as now.

The second question is how to decide that a colour is dark. QColor::lightness is tempting, but it averages the largest and smallest channel, so pure yellow comes out at 127, just as pure blue does. qGray weighs the channels by how bright they look: yellow gives 215 and blue gives 39. With a limit of 128, yellow keeps the black handle and blue gets the white one, which is what the eye expects.

A palette(...) reference inside the style sheet would be shorter, but it would resolve against the bar's palette, which is the one I do not trust here. Moving the sheet to a container is ruled out by the existing comment: a sheet there would stop the container's palette from reaching the widgets it holds. So the bar keeps its own sheet, and thinStyle offers two fixed variants built from one pattern.

Choosing the shade once in makeThin is not enough. A screen may switch to a dark palette after its bars are thinned, and the watcher currently skips any bar that is already thin. The same comment about palettes explains why I cannot simply wait for QEvent::PaletteChange on the bar: a widget with a style sheet does not take its palette from above, so the bar may never hear of the change. The widgets holding it do get the event. The watcher therefore reacts to PaletteChange on any widget and rechecks the thin bars below it. It searches the whole subtree and not just direct children, because the visible colour may belong to a widget further up than the parent.

That search also runs when a widget of the host application changes its palette. It has no visible effect there, since only bars that isThin accepts are touched, and palette changes are probably rare enough for the cost not to matter. Polish and Show also recheck a bar that is already thin, which covers one that was moved to another parent while hidden. A bar that is not thin still has to pass inScreen before it is thinned, exactly as before.

I want to avoid setting the style sheet again without need, since each call repolishes the bar. The bar therefore remembers in a property which shade it has, and the sheet is replaced only when the answer flips. This also means that a sheet someone else has put on a thin bar survives a recheck as long as the background stays on the same side of the limit. Setting the property before the sheet keeps any event sent during the repolish from starting a second round.

A test should place a scroll area in a marked widget with a white Window colour and expect rgba(0, 0, 0, 90) in the bar's style sheet. It should then set the palette to rgb(32, 32, 32), expect rgba(255, 255, 255, 90), and switch back to see black return. Two more cases are worth pinning down: a transparent parent inside a dark widget gets the white handle, and a bar outside any marked widget keeps an empty style sheet through a palette change.

@@ -1,7 +1,9 @@
 #include "platform/ui/ScrollIndicators.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -9,15 +11,16 @@
 
 const char* const kScreenWidget = "tarvelloScreenWidget";
 const char* const kThin = "tarvelloThinScrollBar";
+const char* const kOnDark = "thinScrollBarOnDark";
 
 // The bar alone carries the style sheet: one set on a container would stop its palette from
 // reaching the widgets it holds.
-const QString& thinStyle() {
-    static const QString style = QStringLiteral(
+const QString& thinStyle(bool onDark) {
+    static const QString pattern = QStringLiteral(
         "QScrollBar { background: transparent; border: none; margin: 0; }"
         "QScrollBar:vertical { width: 5px; }"
         "QScrollBar:horizontal { height: 5px; }"
-        "QScrollBar::handle { background: rgba(0, 0, 0, 90); border-radius: 2px; margin: 1px; }"
+        "QScrollBar::handle { background: rgba(%1, 90); border-radius: 2px; margin: 1px; }"
         "QScrollBar::handle:vertical { min-height: 24px; }"
         "QScrollBar::handle:horizontal { min-width: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none;"
@@ -25,7 +28,34 @@
         "QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow,"
         " QScrollBar::right-arrow { width: 0; height: 0; background: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
-    return style;
+    static const QString black = pattern.arg(QStringLiteral("0, 0, 0"));
+    static const QString white = pattern.arg(QStringLiteral("255, 255, 255"));
+    return onDark ? white : black;
+}
+
+// Whether the bar, itself transparent, lies on a dark colour: that of the nearest widget holding
+// it whose background shows. The bar's own palette may carry its style sheet's background.
+bool liesOnDark(const QScrollBar* bar) {
+    for (const QWidget* w = bar->parentWidget(); w; w = w->parentWidget()) {
+        const QColor behind = w->palette().color(w->backgroundRole());
+        if (behind.alpha() > 0)
+            return qGray(behind.rgb()) < 128;
+    }
+    return false;
+}
+
+void applyShade(QScrollBar* bar, bool onDark) {
+    bar->setProperty(kOnDark, onDark);
+    bar->setStyleSheet(thinStyle(onDark));
+}
+
+// Restyles a thin bar only when what lies behind it turned dark or light.
+void updateShade(QScrollBar* bar) {
+    if (!ScrollIndicators::isThin(bar))
+        return;
+    const bool onDark = liesOnDark(bar);
+    if (bar->property(kOnDark).toBool() != onDark)
+        applyShade(bar, onDark);
 }
 
 bool inScreen(const QWidget* widget) {
@@ -35,16 +65,28 @@
     return false;
 }
 
-// Thins every scroll bar of an SDK widget as it is polished, before it first shows.
+// Thins every scroll bar of an SDK widget as it is polished, before it first shows, and fits the
+// handles of thin bars to the background behind them.
 class Watcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Polished before it first shows; a bar polished before its screen was marked is caught
         // when it shows.
-        if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
-            if (auto* bar = qobject_cast<QScrollBar*>(watched);
-                bar && !ScrollIndicators::isThin(bar) && inScreen(bar))
-                ScrollIndicators::makeThin(bar);
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+            if (auto* bar = qobject_cast<QScrollBar*>(watched)) {
+                if (ScrollIndicators::isThin(bar))
+                    updateShade(bar);
+                else if (inScreen(bar))
+                    ScrollIndicators::makeThin(bar);
+            }
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The style sheet keeps palettes from reaching the bar; the widgets holding it get them.
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                const auto bars = widget->findChildren<QScrollBar*>();
+                for (QScrollBar* bar : bars)
+                    updateShade(bar);
+            }
+        }
         return false;
     }
 };
@@ -75,7 +117,7 @@
     if (!bar || isThin(bar))
         return;
     bar->setProperty(kThin, true);
-    bar->setStyleSheet(thinStyle());
+    applyShade(bar, liesOnDark(bar));
 }
 
 bool ScrollIndicators::isThin(const QScrollBar* bar) {
